The error page that the course and quiz screens show when loading fails displays the error as plain static text. A user who wants to pass the message on has to retype it or take a screenshot, and long backend messages are easily garbled that way.

The user should be able to select the message with the mouse, or copy the whole of it with one click or from the keyboard. The page should briefly confirm that the copy happened. When the error is blank, no copy control should be offered. Retry must work as it does now.

errorPage builds a column with a red icon, a word-wrapped label holding "Error: " plus the error, and a Retry button. The label is a QLabel whose interaction flags are never touched, so it has Qt's default, under which plain text cannot be selected. Retry is therefore the only thing a user can do with the page. When retrying does not help, the message is the one useful thing left, and it can only be read.

This matters because the text is often technical. The page is used by the framework's course screen and by the quiz creation screen, and the errors they pass on probably include backend wording behind a "Failed to ..." prefix. Identifiers and codes inside such a message are exactly what gets lost when somebody retypes it. Since both screens go through errorPage, solving it there serves them without any change to their calls.

The smallest answer is to set Qt::TextSelectableByMouse on the label. That allows selecting a part of the message, and Qt adds its usual context menu for copying. I want this, but it is not enough alone: nothing on the page hints that the text is selectable, and a mouse-only flag does nothing for keyboard users. So I also want a visible control that takes the whole message. A QToolButton accepts focus through Tab by default, which covers the keyboard without making the label itself a tab stop.

I choose QToolButton over a second QPushButton for two reasons. Visually, an auto-raised tool button stays quiet beside Retry, which remains the main action. Practically, Retry stays the only QPushButton that errorPage creates, so code or a test that looks up the page's push button by type still finds the same one. I place the new button below Retry on its own line of the column. Its caption changes after a click, and in a shared centred row that change of width would move Retry sideways.

Copying to the clipboard has no visible effect, so the button has to say that it worked. After a click it reads "Copied" with a check icon, and after 2000 ms it returns to "Copy error" with the copy icon. A single-shot QTimer owned by the button does the return. Calling start() on a running timer restarts it, so a second click after 1500 ms keeps "Copied" up for a full 2000 ms from that second click. Separate QTimer::singleShot calls would let the first click's timeout end the confirmation early.

Lifetime needs a little care, because pages like this are replaced when Retry runs. The timer is a child of the button, the button is a child of the page, and both connections use the button as their context object. If the page is deleted while "Copied" is showing, the timer goes with it and no callback reaches a dead widget. The click handler holds its own copy of the text, so it does not depend on the label or on the caller's string still existing.

For the copied content I take the label's own text, prefix included, rather than the bare error. What is pasted then matches what was on the screen, and the prefix marks it as an error when it lands in the middle of a chat message. With the error "Failed to load quiz: timeout", the label reads "Error: Failed to load quiz: timeout". Under the present lines that string can only be read. Under the new ones, a click puts exactly that string on the clipboard.

The other example is an empty error. The label then reads "Error: ", as it does now, and a copy button would hand over only the prefix. I test error.trimmed().isEmpty() and leave the button out in that case, so an error made only of spaces or line breaks is treated the same way. The label is still selectable there, which does no harm, and the page otherwise consists of the same icon, text and Retry button as before.

The button itself goes into a small helper in an unnamed namespace just above errorPage, because its two states and its timer would otherwise crowd the layout code. It does not belong in the shared header, since errorPage is its only user. The file needs the headers for the clipboard, the application object, the timer and the tool button, while the icons come from ui::materialIcon, which iconLabel already uses. The summary at the top of the file describes the error page as having only a retry button, so it has to mention copying too.

A test should build the page with a known error, click the QToolButton, and check that the clipboard holds the label's text and that the caption is "Copied", then "Copy error" again once the interval has passed. A second case should pass an empty string and expect no QToolButton. A third should click Retry and check that the callback runs once. It is also worth checking that the label's interaction flags include Qt::TextSelectableByMouse, since that part has no widget of its own to find.

@@ -1,10 +1,10 @@
 /*
  * Holds shared helpers for the catalogue screens. Some build small widgets: icon and text labels,
- * an error page with a retry button, and a white icon box for a framework. Others turn names into
- * bundled resource paths and count texts. PictureBox paints its base colour, a covering picture,
- * an optional darkening and a gradient, in that order, clipped to its corner radius. The openers
- * either start the course sheet without waiting or push a placeholder page and turn the page's
- * result into a bool.
+ * an error page with a retry button and a way to copy the error, and a white icon box for a
+ * framework. Others turn names into bundled resource paths and count texts. PictureBox paints its
+ * base colour, a covering picture, an optional darkening and a gradient, in that order, clipped to
+ * its corner radius. The openers either start the course sheet without waiting or push a
+ * placeholder page and turn the page's result into a bool.
  */
 #include "features/edtech_hub/courses/catalogue_kit.h"
 
@@ -15,12 +15,16 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QStackedWidget>
 #include <QPushButton>
@@ -104,6 +108,40 @@
     return label;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// A flat button that puts `text` on the clipboard. Copying has no visible effect of its own, so
+// the button reads "Copied" for a moment after each click.
+QToolButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(18, 18));
+    const auto showState = [button](const QString& ligature, const QString& caption) {
+        button->setIcon(ui::materialIcon(ligature, QColor(0x75, 0x75, 0x75), 18));
+        button->setText(caption);
+    };
+    const auto showIdle = [showState] { showState(QStringLiteral("content_copy"), QStringLiteral("Copy error")); };
+    showIdle();
+    // One timer per button: a further click restarts it, so the confirmation lasts its full time
+    // from the latest click.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, button, showIdle);
+    QObject::connect(button, &QToolButton::clicked, button, [showState, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showState(QStringLiteral("check"), QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget* errorPage(const QString& error, std::function<void()> retry, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -113,12 +151,19 @@
     auto* text = textLabel(QStringLiteral("Error: ") + error, QStringLiteral("font-size: 14px; color: #424242;"), page);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    // Lets a part of the message be selected; the copy button below takes all of it.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
     auto* button = new QPushButton(QStringLiteral("Retry"), page);
     // Using the page as the connection context means the retry stops being called once the page is
     // deleted.
     QObject::connect(button, &QPushButton::clicked, page, std::move(retry));
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // A blank error leaves only the "Error: " prefix, which is not worth copying. The button has a
+    // line of its own, so its changing caption does not move Retry sideways.
+    if (!error.trimmed().isEmpty()) {
+        column->addWidget(copyButton(text->text(), page), 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return page;
 }
